A payment notification goes to the merchant's server exactly once. If the connection fails during that one call, the notification is lost and reported as undelivered, even though the server would have taken it a moment later. The server relies on this message to learn of a payment, so a brief network failure should not cost it one. Send the same notification once more after a connection failure, without making the payment wait longer than the ten seconds it may wait today. Replies from the server and timeouts stay final.

At present `notifyPayment` builds the signed form, posts it with a `timeout` of 10 and turns the reply into one flag. `delivered` is true only when `response.ok()` holds, the reply parsed as JSON and its `state` is 1. Everything else becomes false in the same expression. A server that answered and refused the notification is therefore treated exactly like a connection that broke before any answer came.

These two cases differ in what they say about the payment. A refusal is the server's decision, and asking again with the same fields should not change it. A broken connection is no decision at all, and the server may never have seen the message. `HttpError` already separates them: `Kind::Transport` covers connection, TLS and protocol failures, dropped connections included, while `Status`, `Parse` and `Timeout` have kinds of their own. The cause of the problem is that the completion never looks at `response.error.kind`, so I repeat the call for `Transport` only.

The sending moves into a small helper, `postNotification`, because the completion has to be able to start the same call again. It receives the finished form, so the second try carries the same fields and the same `sign` value. The journal entry is written before the helper runs, so a repeated notification still appears as one `notify` record. I considered waiting between the tries with the delayed tasks of the main loop. Those may run on the virtual clock, which would leave a test waiting for `done` until it moves that clock. An immediate repeat avoids this and suits a dropped connection, although it does little for a server that stays down for several seconds.

Time needs some care, since the payment probably waits for `done`. Giving each try its own ten seconds could nearly double the wait. Instead the helper measures the time spent with `steady_clock` and gives the second try only what remains of `kNotifySeconds`. The check `left > 0` matters for a second reason as well: `HttpRequest` reads a timeout of 0 or less as no limit, so passing on an exhausted budget would remove the limit altogether.

Take a connection that drops after 0.2 seconds, with a server that would answer `{"state":1}` to the next call. Today `response.ok()` is false and `done` receives false. With the change the first completion sees `Transport` with `tries` at 2 and about 9.8 seconds left, so it posts again, and `done` receives true. If the server answers `{"state":0}` to the first call, there is one post and `done` receives false, as now. If it refuses the connection both times, `done` still receives false, once, after the second failure.

One consequence has to be accepted. A connection can also fail after the server has processed the notification but before its reply arrives, and then the server receives the same message twice. The sender cannot tell this case from a message that never arrived. Payment notifications are commonly repeated until they are acknowledged, so the server probably recognises an order it has already settled and answers `state` 1 again, but that still has to be checked on the server's side.

A test should use a local server that closes the first connection without replying and accepts the second. It should expect two posts with identical bodies, one `notify` record and a single `done(true)`. A second case should answer `state` 0 and expect exactly one post and `done(false)`. A third should point at a closed port and expect `done(false)` exactly once. For a server that never answers, the call should still end after about ten seconds without a repeat, because a timeout is not a `Transport` failure.

@@ -1,8 +1,11 @@
 // The payment vendors' notifications to the payment server: after a payment the vendor
 // (here its stand-in) tells the merchant's server, signed with a key the two share, so
-// that the server never has to take the application's word for a payment.
+// that the server never has to take the application's word for a payment. When the
+// connection fails on the way, the same notification goes out once more.
 
 #include <openssl/hmac.h>
+
+#include <chrono>
 
 #include "platform/foundation/Url.h"
 #include "platform/net/HttpClient.h"
@@ -26,6 +29,35 @@
     return out;
 }
 
+namespace {
+
+constexpr int kNotifyTries = 2;        // the first sending and one more
+constexpr double kNotifySeconds = 10;  // for all tries together
+
+// Posts the signed `form`. A failed connection says nothing of what the server thinks of
+// the notification, so another try follows while tries and time are left; a reply of the
+// server and a timeout are final.
+void postNotification(const std::string& url, const HttpFields& form, int tries, double seconds,
+                      std::function<void(bool delivered)> done) {
+    HttpRequest request = HttpRequest::post(url, HttpBody::form(form));
+    request.timeout = seconds;
+    request.redirects = RedirectPolicy::Never;
+    const auto start = std::chrono::steady_clock::now();
+    HttpClient::shared().send(std::move(request), [url, form, tries, seconds, start,
+                                                   done](const HttpResponse& response) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = seconds - spent.count();  // a timeout of 0 would mean no limit
+        if (response.error.kind == HttpError::Kind::Transport && tries > 1 && left > 0) {
+            postNotification(url, form, tries - 1, left, done);
+            return;
+        }
+        const bool delivered = response.ok() && response.json && kit::jsonInt(*response.json, "state") == 1;
+        if (done) done(delivered);
+    });
+}
+
+}  // namespace
+
 void notifyPayment(const std::string& sdk, const std::string& url,
                    const std::vector<std::pair<std::string, std::string>>& fields, const std::string& key,
                    std::function<void(bool delivered)> done) {
@@ -48,13 +80,7 @@
     HttpFields form;
     for (const auto& [k, v] : fields) form.emplace_back(k, v);
     form.emplace_back("sign", paymentNotifySign(key, message));
-    HttpRequest request = HttpRequest::post(url, HttpBody::form(form));
-    request.timeout = 10;
-    request.redirects = RedirectPolicy::Never;
-    HttpClient::shared().send(std::move(request), [done](const HttpResponse& response) {
-        const bool delivered = response.ok() && response.json && kit::jsonInt(*response.json, "state") == 1;
-        if (done) done(delivered);
-    });
+    postNotification(url, form, kNotifyTries, kNotifySeconds, std::move(done));
 }
 
 }  // namespace kit::sdk::detail
